Assigning new text to an XmlRpcValue that already holds a string replaces the string object, so a reference taken earlier from asString() dangles and the buffer is wasted. Let such a value take the text in place, keeping that reference usable.

Both text assignments, from const char* and from const std::string&, build a temporary XmlRpcValue and move-assign it. A value owns its payload, so the old string object must give way to the temporary's, even when the value was a string already. asString() hands out a reference to the string behind payload_.asString, and that reference cannot survive the swap. The existing buffer is not reused either.

I want the two operators to check type_ first. When it is TypeString, the text goes straight into the existing std::string. For any other kind the temporary stays, because there is no string to write into and the kind has to change. The temporary also matters for aliasing: the source text may belong to a member of the struct being overwritten, so it has to be copied before the old payload goes. Calling clear() and then asString() would be shorter, but it would free the old string and so lose exactly what I want to keep.

Suppose a value holds "alpha", text is the reference from asString(), and the value is then assigned "beta". Under the present code the value holds "beta", but text refers to a string that the value no longer owns. With the in-place path, text reads "beta". A value holding the int 7 that is assigned "beta" still goes through the temporary and becomes a string.

A null const char* must keep giving an empty string, so the in-place path needs its own null check. Source text that points into the same string is safe, since std::string assignment handles it, and a failed allocation there leaves the old text intact. One cost is that a short text assigned after a long one keeps the larger buffer. A test should pin the surviving reference for both operators, the null pointer, self-assignment from asString(), and a struct overwritten with the text of its own member. The comment at asString() should state the new guarantee.

@@ -102,11 +102,21 @@
   return *this;
 }
 
-// Builds a temporary and move-assigns it, so a null pointer gives an empty string, as in the
-// constructor.
-XmlRpcValue& XmlRpcValue::operator=(const char* value) { return *this = XmlRpcValue(value); }
-
-XmlRpcValue& XmlRpcValue::operator=(const std::string& value) { return *this = XmlRpcValue(value); }
+// A value that already holds a string takes the new text in place, which keeps its buffer and any
+// reference from asString(). Any other kind builds a temporary and move-assigns it. A null pointer
+// gives an empty string either way, as in the constructor.
+XmlRpcValue& XmlRpcValue::operator=(const char* value) {
+  if (type_ != TypeString) return *this = XmlRpcValue(value);
+  payload_.asString->assign(value != nullptr ? value : "");
+  return *this;
+}
+
+XmlRpcValue& XmlRpcValue::operator=(const std::string& value) {
+  // The temporary copies the text first: `value` may be part of this value's payload.
+  if (type_ != TypeString) return *this = XmlRpcValue(value);
+  *payload_.asString = value;
+  return *this;
+}
 
 XmlRpcValue::~XmlRpcValue() { clear(); }
 
@@ -268,6 +278,7 @@
   return payload_.asDouble;
 }
 
+// The reference stays valid when new text is assigned to this value.
 std::string& XmlRpcValue::asString() {
   becomeKind(TypeString);
   return *payload_.asString;
